Several player threading functions are documented to raise nothing, yet an interruption request on the calling boost::thread breaks that. A thread blocked at a closed gate, or waiting for another thread to end, leaves early with boost::thread_interrupted, so its caller carries on as if the gate had opened or the thread had ended. Destroying a PlayerThread that still runs can silently swallow the request instead. These waits should finish as documented whether or not the caller is interrupted, and the request should stay pending for the caller's own next interruption point. Builds of Boost without interruption must keep compiling.

The header states that nothing here raises except creation. The implementation does not keep that promise, because Boost treats condition waits and joins as interruption points. When another thread calls interrupt() on a boost::thread, the next such wait on that thread throws boost::thread_interrupted. None of the waiting code here takes that into account.

The first affected place is block_while_paused. Its loop rechecks m_bPaused, which handles spurious wake-ups, but an exception from m_pauseCondition.wait leaves the loop without consulting the flag. The calling function then unwinds although the gate is still closed. The gate functions of playback rely on this call to hold them back, so leaving it by an exception they do not expect is the wrong outcome.

The second place is PlayerWaitForSingleObject for threads. It is documented to join whatever the limit and always return 0. Today an interrupted caller gets neither: join throws, and the target thread may still be running. A caller typically waits so that it can release what the thread uses, and thread_interrupted does not derive from std::exception, so an ordinary handler for standard exceptions does not even catch it.

The destructor fails more quietly. Its try_join_for with a limit of 0 milliseconds can also be an interruption point when the thread is still running. The catch (...) block absorbs the exception and detaches, so the thread object ends up in the right state. However, Boost clears the request when it throws, so the caller's interruption disappears and nothing tells the caller about it.

Consider a host boost::thread that waits for a player thread with 200 ms of work left, and is interrupted after 50 ms. Under the present lines, PlayerWaitForSingleObject throws at about 50 ms and returns no value. With the new lines it stays in join until the work is finished, returns 0, and boost::this_thread::interruption_requested() is true afterwards. The next interruption point in the host's own code then throws, which is where the host expects it.

For the destructor, take a caller with a request already pending that drops the last handle to a thread that still runs. At present the zero-length join throws, the handler detaches, and interruption_requested() is false afterwards. With interruption held back, try_join_for returns false, the normal branch detaches, and interruption_requested() is still true. The thread is detached in both cases, so only the fate of the request differs.

Boost already has the right tool in boost::this_thread::disable_interruption. It turns interruption off for the calling thread during a scope and restores the previous setting at the end. A request that arrives during that scope is recorded but not thrown. Because it restores the earlier setting rather than simply enabling interruption, a caller that has already disabled it keeps it disabled, and nested scopes work.

The alternative is to catch thread_interrupted around each wait and try again. That needs a loop in each place, and since catching consumes the request, the code would have to raise it again on the current thread, for which it has no boost::thread object at hand. In the destructor, catching is exactly what loses the request now. Preventing the throw is simpler than repairing its effects.

I do not use disable_interruption directly in the three functions, because Boost offers it only when BOOST_THREAD_PROVIDES_INTERRUPTIONS is defined. A small scoped class, InterruptionHold, in an unnamed namespace holds the conditional member, so the preprocessor check stands in one place. Without the macro the class is empty, which is correct since waits cannot be interrupted then. Its constructor is written out so that compilers do not report the local objects as unused variables in that configuration.

Placement matters in the two locking functions. I declare the hold before the lock, so it covers the whole time the mutex is held and ends only after the lock is released. Locking a boost::mutex is not an interruption point, so the order is not strictly needed there, but it leaves no part of the wait uncovered. In PlayerWaitForSingleObject the hold comes after the self-wait check, which returns at once and has nothing to protect.

The catch (...) in the destructor has to stay. Holding back interruption removes one reason for it, but a join can still fail with a system error, and a destructor must not let that escape or delete a joinable boost::thread. I add a comment there, because a reader who sees the hold above might otherwise take the handler for dead code, or assume it still deals with interruptions.

One consequence is visible to callers. A host that interrupts its own thread to break out of one of these waits can no longer do so. It has to open the gate, or let the awaited thread end. I think that is right, because the documented contract offers no early exit and the wait for a thread already ignores its time limit. Thread functions started here are not shielded in general, since interruption is off only inside these calls. The return values and the signatures stay as they are.

Tests should use a boost::thread of their own as the caller. One test interrupts it while it waits for a player thread, checks that it does not come back before that thread ends, and then checks for the result 0 and a pending request. A second does the same at a closed gate, calling block_while_paused on a PlayerThread and opening the gate after the interruption. A third could drop the last handle with a request pending and check that the request survives, but its thread function must not touch the PlayerThread after that, because the object is gone. All of them need the same BOOST_THREAD_PROVIDES_INTERRUPTIONS check so that they build with either configuration of Boost.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
-// Threads with a pause gate and their handle-style functions.
+// Threads with a pause gate and their handle-style functions. The waits in
+// this file are not interruption points: an interruption of the calling
+// boost::thread stays pending until that thread has left them.
 #include "player/PlayerThread.h"
 
 #include <boost/chrono/duration.hpp>
+#include <boost/thread/thread.hpp>
 
 namespace Tavrix {
 namespace Player {
+
+namespace {
+
+// Holds back interruption of the calling thread until the end of the scope.
+// Boost makes condition waits and joins interruption points: when the calling
+// thread is interrupted they raise boost::thread_interrupted, although what
+// they wait for has not happened. The functions below promise to raise
+// nothing, and their callers go on as soon as they are left.
+//
+// A request that is pending already, or arrives within the scope, is kept and
+// raised at the first interruption point the caller reaches afterwards. The
+// previous setting is restored at the end, so a caller that has disabled
+// interruption itself keeps it disabled, and scopes may nest.
+class InterruptionHold {
+public:
+    // Written out, so that a hold is not reported as an unused variable where
+    // Boost is configured without interruption and the class is empty.
+    InterruptionHold() {}
+    ~InterruptionHold() {}
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+private:
+#if defined(BOOST_THREAD_PROVIDES_INTERRUPTIONS)
+    boost::this_thread::disable_interruption m_disabled;
+#endif
+};
+
+}  // namespace
 
 PlayerThread::PlayerThread() : user_data(nullptr), m_pThread(nullptr), m_bPaused(false) {}
 
@@ -20,6 +52,10 @@
     // join itself and is detached; it must not touch this object again. A
     // thread that has already ended is joined, which cannot block; one that
     // still runs (a caller broke the contract) is left to itself.
+    // Even a join without a wait can be an interruption point. Raised here, an
+    // interruption of the calling thread would end in the handler below and
+    // be lost to the caller, so it is held back.
+    const InterruptionHold hold;
     try {
         if (m_pThread->joinable()) {
             if (m_threadId == boost::this_thread::get_id())
@@ -28,6 +64,7 @@
                 m_pThread->detach();
         }
     } catch (...) {
+        // The system refused the join; an interruption does not come here.
         if (m_pThread->joinable())
             m_pThread->detach();
     }
@@ -50,6 +87,9 @@
 
 void PlayerThread::block_while_paused()
 {
+    // Only an open gate ends this wait. An interruption would leave the loop
+    // with the gate still closed.
+    const InterruptionHold hold;
     boost::unique_lock<boost::mutex> lock(m_pauseMutex);
     while (m_bPaused.load())
         m_pauseCondition.wait(lock);
@@ -104,6 +144,9 @@
     // boost::thread, which another waiter may be joining right now.
     if (thread->m_threadId == boost::this_thread::get_id())
         return 0;
+    // The caller may release what the thread uses once this returns, so an
+    // interruption of the caller must not end the join early.
+    const InterruptionHold hold;
     boost::lock_guard<boost::mutex> lock(thread->m_joinMutex);
     if (thread->m_pThread->joinable())
         thread->m_pThread->join();
